When an interstitial or video is requested, the manager checks that an ad is ready, shows the waiting notice, and displays that kind once the delay is over. It never checks again, so an ad that disappears during the delay wastes the request, even if the other provider has one ready.

A request that falls due should display an ad that is ready at that moment, from the other provider if need be. If neither has one, the notice should stay up for at most about three more seconds while both are asked again, then close. Requests whose ad stays ready must behave as today.

A request in this file has two halves separated by time. ShowInterstitial tests `interstitial->IsLoaded()`, raises the notice, writes 0 into AddValue and sets Runtimer. ShowVideoAds does the same with 1 once the video service reports ready. The frame step later adds up Totaltime and, when it reaches GivenDelayAfterCall, calls CalculateTime with the stored kind. Readiness is tested only in the first half, while the ad is used in the second.

With the default delay of 2 seconds, that gap is long enough to matter. Requestads can run again after a second start, and it replaces `interstitial` with a freshly created object that still has to load. A provider may probably also let an ad expire by itself. In either case AddValue still says 0, and the frame step passes that 0 to CalculateTime without looking at either provider.

Take a delay of 2 seconds, frames of 0.5 seconds, an interstitial that stops being loaded after 1 second, and a video that is ready throughout. Today the fourth frame brings Totaltime to 2.0, and CalculateTime(0) dispatches to DisplaySdkInterstitial. That most likely calls Show on an interstitial with nothing to show, and the ready video is never considered. The player has waited behind the notice for nothing.

The first part of the solution is to choose the kind when the request falls due. A file-local function, KindToDisplay, starts from AddValue and asks both providers. It returns the requested kind when that one is ready, the other kind when only that one is ready, and -1 when there is no ad at all. In the example the fourth frame now gets 1 and the video is displayed. When the requested ad is still there, the answer equals AddValue and CalculateTime is called in the same frame as before.

I considered putting the fallback inside CalculateTime, but its header describes it as showing 0 the interstitial and 1 the video, and it is public. A caller who passes 0 should keep getting exactly that branch. So CalculateTime keeps its dispatch and only gains names for the two numbers, while the choice is made in the frame step, which owns the delay.

The fallback works in both directions. A pending video request can end as an interstitial, including one made through ShowVideoAds directly. AddValue does not record which method made the request, and both kinds are full-screen ads behind the same notice. I therefore think using the ready one is right, and rewarded videos are not involved, because their outcome does not pass through AddValue.

The second part covers the case where neither provider has an ad at the due time. Ending at once would be simple, but it would lose a request after a second start whose new interstitial needs only another moment to load. Waiting without a limit would leave the player stuck behind the notice. I settle on a bounded wait of 3 seconds, LATE_AD_WAIT, measured from the end of the delay.

The wait needs no new stored state, which is fortunate because the header stays as it is. Runtimer remains set and Totaltime simply keeps growing past GivenDelayAfterCall, so a request is late exactly when Totaltime has passed the delay. On every late frame KindToDisplay is asked again before the limit is tested, so an ad that arrives in the very last frame is still used.

Waiting only helps if somebody asks the providers for an ad. The regular retry runs when TimeCount reaches RETRY_INTERVAL, which is 5 seconds, so a 3-second wait could pass without one. In the first due frame without an ad I therefore set TimeCount to RETRY_INTERVAL, and the retry just below runs in that same frame. If an interstitial was already loading, this asks it to load again, which is also what the periodic retry does today.

With the same 0.5-second frames and no ad at 2.0 seconds, the present code calls CalculateTime(0) and forgets the request. Under the new code, the frame at 2.0 triggers the retry and keeps the notice. If an interstitial finishes loading at 3.1 seconds, the frame at 3.5 displays it. If nothing arrives, the frame at 5.0 clears the request and hides the notice.

Two timing edge cases shape the condition. A single long frame can carry Totaltime from below 2 straight past 5, and that request would end without its retry having had any chance. I record before the addition whether the request was already due, and only an already due request may end empty, so at least one more frame follows the retry. A delay of 0 is the other case: `Totaltime >= GivenDelayAfterCall` already holds before the first frame, so the test also requires Totaltime to be above 0.

The resting loop has to change as well. The frame step passes `GivenDelayAfterCall - Totaltime` to Engine::LookAgainIn, and during the late wait that value would become negative. I clamp it at 0 with std::max, which needs the algorithm header. A late request then asks for a look at the next frame, which fits the engine's description of watching an outside answer frame by frame, and the limit keeps that phase short. Before the due time the value is the same as now.

A new request may arrive while another one is late. If an ad is ready, it only replaces the kind, as a second request does today, and the next frame displays it. If none is ready, ShowVideoAds returns early and the pending request carries on, so I make its comment say so. I also clear Runtimer, Totaltime and AddValue before CalculateTime runs, so that a request made from inside a provider's Show is not partly overwritten afterwards.

Tests should pin down both fallback directions, an ad that arrives during the late wait, and a request that ends with the notice hidden and no Show call on either provider. One test should take a long frame across the whole wait, and another should use a delay of 0. The ordinary path deserves a check that the requested kind still appears when Totaltime reaches the delay. EndGamePanel calls ShowInterstitial through _Instance and needs no change, since the signature and the immediate effect of the call stay as they are.

@@ -2,10 +2,15 @@
  * Runs an ad from request to display. Starting the manager schedules one delayed request step,
  * which creates the ad objects and starts the video service. A call to show an interstitial or
  * video only records its kind in AddValue and sets Runtimer; the frame step counts down the delay
- * and then displays that kind. The same frame step retries loading while nothing is ready.
- * Rewarded videos skip the delay and report their outcome through the preference store.
+ * and then displays that kind if its ad is still there, or else the other kind. When neither
+ * provider has an ad by then, the notice stays up a few seconds more while the providers are asked
+ * again, and the request ends without an ad if none arrives. The same frame step retries loading
+ * while nothing is ready. Rewarded videos skip the delay and report their outcome through the
+ * preference store.
  */
 #include "app/AdManager.h"
+
+#include <algorithm>
 
 #include "app/Timer.h"
 #include "engine/Engine.h"
@@ -21,6 +26,52 @@
 constexpr const char* REWARD_KEY = "reward";
 constexpr int REWARD_WATCHED = 1;
 constexpr int REWARD_FAILED = 2;
+
+// The kinds of ad a pending request can ask for, as AddValue holds them and CalculateTime takes
+// them.
+constexpr int KIND_INTERSTITIAL = 0;
+constexpr int KIND_VIDEO = 1;
+// KindToDisplay's answer when neither provider has an ad; never stored in AddValue.
+constexpr int KIND_NONE = -1;
+
+// Seconds a due request goes on waiting behind its notice for a provider to have an ad again.
+constexpr float LATE_AD_WAIT = 3.0f;
+
+bool InterstitialReady(const AdManager& manager) {
+    return manager.interstitial && manager.interstitial->IsLoaded();
+}
+
+// The kind a due request can display now: the one it asked for when that is ready, otherwise the
+// other one, otherwise KIND_NONE.
+int KindToDisplay(const AdManager& manager) {
+    const bool interstitialReady = InterstitialReady(manager);
+    const bool videoReady = manager.videoAds && manager.videoAds->IsReady();
+    if (manager.AddValue == KIND_VIDEO) {
+        if (videoReady) return KIND_VIDEO;
+        return interstitialReady ? KIND_INTERSTITIAL : KIND_NONE;
+    }
+    if (interstitialReady) return KIND_INTERSTITIAL;
+    return videoReady ? KIND_VIDEO : KIND_NONE;
+}
+
+// Makes a request pending. One that is pending already only changes its kind and keeps its time.
+void BeginRequest(AdManager& manager, int kind) {
+    manager.AddValue = kind;
+    manager.Runtimer = true;
+}
+
+// Forgets the pending request, so that the next one starts its delay from 0.
+void EndRequest(AdManager& manager) {
+    manager.Totaltime = 0;
+    manager.Runtimer = false;
+    manager.AddValue = KIND_INTERSTITIAL;
+}
+
+// Seconds until the pending request needs a frame: the rest of its delay, or 0 once it is due and
+// watches the providers frame by frame.
+float SecondsUntilLook(const AdManager& manager) {
+    return std::max(0.0f, manager.GivenDelayAfterCall - manager.Totaltime);
+}
 
 }  // namespace
 
@@ -73,6 +124,8 @@
         }
     }
     // Without an interstitial unit there is simply no interstitial; the video service still serves.
+    // A start during a pending request replaces the interstitial it counted on with one that has
+    // yet to load; the frame step then turns to the video service or waits a little.
     if (!InterstitialId.empty() && sdk) interstitial = sdk->CreateInterstitial(InterstitialId);
     LoadInterstitial();
     if (videoAds) videoAds->Initialize(VideoAdsId, VideoAdsTestMode);
@@ -87,20 +140,36 @@
 void AdManager::OnFrame() {
     const float t = Time::unscaledDeltaTime;
     // Keeps growing while an ad is ready, so after 60 s with one, the first frame without any
-    // retries at once, and later retries come 5 s apart.
+    // retries at once, and later retries come 5 s apart. A request that falls due without an ad
+    // brings the next retry forward.
     TimeCount += t;
     if (Runtimer) {
+        // False in the first due frame, however far that frame overshoots the delay. A delay of 0
+        // has such a frame too, because Totaltime is still 0 before it.
+        const bool wasDue = Totaltime > 0 && Totaltime >= GivenDelayAfterCall;
         // Totaltime is not restarted by a second request: with a 2 s delay, one made 1.5 s after
         // the first replaces its kind and shows 0.5 s later.
         Totaltime += t;
         if (Totaltime >= GivenDelayAfterCall) {
-            Totaltime = 0;
-            Runtimer = false;
-            CalculateTime(AddValue);
-            AddValue = 0;
+            // The ad that was ready at the request may be gone by now, so both providers are asked
+            // again before anything is displayed.
+            const int kind = KindToDisplay(*this);
+            if (kind != KIND_NONE) {
+                // Cleared first, so a request made while the ad is being shown is not wiped out.
+                EndRequest(*this);
+                CalculateTime(kind);
+            } else if (!wasDue) {
+                // Makes the retry below run in this same frame; its ad is looked for from the next
+                // frame on.
+                TimeCount = RETRY_INTERVAL;
+            } else if (Totaltime >= GivenDelayAfterCall + LATE_AD_WAIT) {
+                // No ad came in time: the player is let go without one.
+                EndRequest(*this);
+                SetNoticeActive(false);
+            }
         }
     }
-    const bool interstitialLoaded = interstitial && interstitial->IsLoaded();
+    const bool interstitialLoaded = InterstitialReady(*this);
     if (TimeCount >= RETRY_INTERVAL) {
         if (!VideoReady() && !interstitialLoaded) {
             LoadInterstitial();
@@ -108,17 +177,17 @@
             TimeCount = 0;
         }
     }
-    // The timers count the frames' time: a still screen's rest ends when one of them is due.
-    if (Runtimer) Engine::LookAgainIn(GivenDelayAfterCall - Totaltime);
+    // The timers count the frames' time: a still screen's rest ends when one of them is due. A
+    // request still pending after its delay looks for an ad in every frame.
+    if (Runtimer) Engine::LookAgainIn(SecondsUntilLook(*this));
     // A retry has just set TimeCount to 0, so the next look is then a full 5 s away.
     if (!VideoReady() && !interstitialLoaded) Engine::LookAgainIn(RETRY_INTERVAL - TimeCount);
 }
 
 void AdManager::ShowInterstitial() {
-    if (interstitial && interstitial->IsLoaded()) {
+    if (InterstitialReady(*this)) {
         SetNoticeActive(true);
-        AddValue = 0;
-        Runtimer = true;
+        BeginRequest(*this, KIND_INTERSTITIAL);
         return;
     }
     ShowVideoAds();
@@ -129,19 +198,20 @@
     bool ready = videoAds->IsReady();
     if (!ready) {
         // The service may become ready during this call, hence the second check; if it does not,
-        // the request is dropped and no notice appears.
+        // this request is dropped and raises no notice, while one already pending goes on as it
+        // was.
         videoAds->Initialize(VideoAdsId, VideoAdsTestMode);
         ready = videoAds->IsReady();
     }
     if (!ready) return;
     SetNoticeActive(true);
-    AddValue = 1;
-    Runtimer = true;
+    BeginRequest(*this, KIND_VIDEO);
 }
 
 void AdManager::CalculateTime(int n) {
-    if (n == 0) DisplaySdkInterstitial();
-    else if (n == 1) DisplayVideoInterstitial();
+    // Displays exactly the kind it is given; the frame step has already picked one that is ready.
+    if (n == KIND_INTERSTITIAL) DisplaySdkInterstitial();
+    else if (n == KIND_VIDEO) DisplayVideoInterstitial();
 }
 
 void AdManager::DisplaySdkInterstitial() {
